Setting a creation time always takes an absolute time, so a batch of recordings from a camera whose clock ran in the wrong zone has to be corrected one file at a time, each with a time worked out by hand. TIME should also accept `shift:SECONDS` and `shift:HOURS:MINUTES`, with an optional + or - ahead of the amount, and move the time that each file already tells by that much. A malformed amount must be refused before any file is touched. A file with no usable time, with conflicting times, or whose shifted result does not fit 32 bits must fail with a reason. The help should describe the new forms, and the result should name the old time.

Today `setTime` hands `options.value` to `timeOf` once, when the work is made, and every file then gets that value. The one exception is an empty result, for which the lambda asks `lastChangeOf(job.name)`. So the target time is either the same for the whole batch or the file's last change. The time already stored in the file serves only to decide whether there is anything to do.

That falls short for a common mistake: a camera whose clock is off by a fixed amount, typically because local time was stored as UTC. The recordings in a batch differ from each other, and those differences are right; only the offset is wrong. An absolute time would flatten them all to one instant, and `file` depends on a modification time that copying may have changed. What is needed is a time relative to what each file tells.

The information is already at hand. `creationTimes` returns the set of times told by the headers that have room for one, and `setTime` computes it for its nothing-to-do test. I only have to compute `told` before `time` instead of after it, so that a shift can start from it. `creationTimes` only collects values from the tree, so computing it earlier should not alter the outcome for the existing forms, and the empty-set check stays behind the call to `lastChangeOf`, where it is now.

For the syntax I want a prefix. A bare `-32400` would probably be taken for an option by the command line parser, and `timeOf` deliberately refuses bare numbers. `1904:SECONDS` already sets the precedent of a word or number, a colon and an amount, so `shift:` fits. It also cannot collide with anything accepted now, because the contract of `timeOf` is to throw `WrongArguments` for any form it does not know. I handle the prefix in this file, in `shiftOf`, because `timeOf` returns an absolute time or nothing and has no way to say that its number is relative.

`shiftOf` returns nothing when the prefix is absent, and only then does `setTime` call `timeOf`. Otherwise it takes off one sign and reads digits through `digitsOf`, which uses `std::from_chars` on a `uint32_t`. The unsigned type matters: `from_chars` then accepts no minus sign, so `shift:--5` fails instead of quietly meaning plus five. `digitsOf` also requires that the whole text is consumed, so trailing letters and blanks are refused. With a colon the first number counts hours and the second minutes, which must be below 60. Any failure throws `WrongArguments`, and since this happens while the work is being prepared, no file has been touched by then.

The harder question is what to start from when the headers disagree. `updateTimeStamp` writes a single time into all headers, so shifting each one by the same amount is not something the container offers here. Taking the movie header's time would be possible, but it would silently overwrite a differing track time with a guess. I prefer that `commonTime` refuses such a file; the user can still give an absolute time for it.

Zero is the exception to that rule. A header field of 0 usually means that the writer never set it, and shifting from the first second of 1904 would yield a meaningless date. So `commonTime` erases 0 before it counts. If nothing remains, it says that the file tells no creation time that could be shifted, which is equally true for a file with no suitable header. If one real time remains, the shift starts from it, and the headers that held 0 receive the result as well.

The result needs a bound too. A version 0 header keeps only the low 32 bits of the time, so a value outside that range would be stored wrongly without a word. `shifted` adds in unsigned arithmetic: for a start within 32 bits, a shift to before 1904 wraps to a huge number and is caught by the same comparison with `latest` as one that runs past the top. A start already beyond 32 bits is refused outright, which also rules out an overflow in the addition. A result of exactly 0 is refused as well, since it would read as unset.

Take a file whose headers all tell 3,878,272,800, which is 2026-11-23T10:00:00Z, and the argument `shift:-09:00`. Today that text goes to `timeOf`, which by its contract throws `WrongArguments`. With the change, `shiftOf` gives -32,400, `commonTime` gives 3,878,272,800 and `shifted` gives 3,878,240,400. The message becomes "created 2026-11-23T01:00:00Z, shifted from 2026-11-23T10:00:00Z".

With `shift:0` on the same file, `time` equals the only member of `told`, so the existing comparison answers "it tells 2026-11-23T10:00:00Z" and nothing is written. `shift:9:75` is refused because of its minutes. Unlike an absolute time, a shift is not idempotent: running it twice moves the time twice. That is one reason why the message names the old time, so that an accidental second run can be recognised and reversed. For the existing forms the text remains "created " and the date.

The date text is now needed for two values, so the subtraction of `secondsFrom1904To1970` moves into a small local lambda, `dated`. The description of TIME in `timeArgument` has to list the new forms, because it is where a user learns what may be given. The comment on when the time is parsed also has to mention the shift, since it would otherwise claim that a missing time always means the last change.

Tests should pin down a negative shift in hours and minutes and a positive one in seconds, each applied to two files with different times, so that it is clear that each file moves from its own time. They should also cover a file whose headers mix 0 with one real time, a file with two different real times, and a result on either side of the 32-bit range. Among the malformed amounts, an empty one, a doubled sign and minutes of 60 are worth checking for the wrong-arguments status. Finally, an absolute time should still give its old message unchanged.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Where things lie in a recording, and when it was made.
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +34,38 @@
     return chunks;
 }
 
+/// A number of digits and nothing else, of at most 32 bits; none for any other text.
+std::optional<int64_t> digitsOf(std::string_view text) {
+    uint32_t number = 0; // unsigned, so that a second sign is refused
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && behind == end ? std::optional<int64_t>{number} : std::nullopt;
+}
+
+/// The seconds of "shift:SECONDS" or "shift:HOURS:MINUTES", with + or - ahead of the amount; none for a
+/// text that does not begin so. Throws WrongArguments for a malformed amount.
+std::optional<int64_t> shiftOf(const std::string& text) {
+    constexpr std::string_view prefix = "shift:";
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::string_view amount = std::string_view(text).substr(prefix.size());
+    const bool back = amount.starts_with('-');
+    if (back || amount.starts_with('+')) {
+        amount.remove_prefix(1);
+    }
+    const size_t colon = amount.find(':');
+    std::optional<int64_t> seconds = digitsOf(amount.substr(0, colon));
+    if (seconds && colon != std::string_view::npos) {
+        const std::optional<int64_t> minutes = digitsOf(amount.substr(colon + 1));
+        seconds = minutes && *minutes < 60 ? std::optional{*seconds * 3600 + *minutes * 60} : std::nullopt;
+    }
+    if (!seconds) {
+        throw WrongArguments("'" + text + "' is neither shift:SECONDS nor shift:HOURS:MINUTES");
+    }
+    return back ? -*seconds : *seconds;
+}
+
 /// The creation times that the headers with room for one tell: seconds since 1904.
 std::set<uint64_t> creationTimes(const MP4::Container& container) {
     // A header shorter than 16 readable bytes has no room for its time, so the time it seems to
@@ -52,6 +89,29 @@
     findIn(container, "moov.trak.mdia.mdhd",
            [&](const MP4::BOX& box) { return add(box, static_cast<const MP4::MDHD&>(box).timeStamp); });
     return times;
+}
+
+/// The one time that a shift starts from. Throws Failure.
+uint64_t commonTime(std::set<uint64_t> times) {
+    times.erase(0); // a header whose time was never set
+    if (times.empty()) {
+        throw Failure("tells no creation time that could be shifted");
+    }
+    if (times.size() > 1) {
+        throw Failure("tells different creation times, so a shift has no start");
+    }
+    return *times.begin();
+}
+
+/// The time moved by `shift` seconds. Throws Failure where a 32-bit field cannot hold it.
+uint64_t shifted(uint64_t time, int64_t shift) {
+    constexpr uint64_t latest = std::numeric_limits<uint32_t>::max();
+    // A time before 1904 wraps to one far behind the latest.
+    const uint64_t moved = time + static_cast<uint64_t>(shift);
+    if (time > latest || moved == 0 || moved > latest) {
+        throw Failure("the shifted creation time would not fit 32 bits");
+    }
+    return moved;
 }
 
 } // namespace
@@ -84,19 +144,25 @@
 void timeArgument(CLI::App& app, Options& options) {
     app.add_option("TIME", options.value,
                    "ISO 8601 (2026-11-23T10:00:00+09:00; without a zone UTC) or a date, @SECONDS since 1970, "
-                   "1904:SECONDS, now, or file (its last change)")
+                   "1904:SECONDS, now, file (its last change), or shift:SECONDS or shift:HOURS:MINUTES, with + "
+                   "or - ahead of the amount, to move the time that each file tells")
         ->required();
 }
 
 Work setTime(const Options& options) {
-    // The time is parsed once, when the work is made; when none is given, each file's own last
-    // change is used instead.
-    return {[given = timeOf(options.value)](Job& job) {
-        const uint64_t time = given ? *given : lastChangeOf(job.name);
+    // The time or the shift is parsed once, when the work is made. A shift starts from the time that
+    // each file tells; when neither is given, each file's own last change is used instead.
+    const std::optional<int64_t> shift = shiftOf(options.value);
+    return {[shift, given = shift ? std::nullopt : timeOf(options.value)](Job& job) {
+        const std::set<uint64_t> told = creationTimes(job.container);
+        const std::optional<uint64_t> from = shift ? std::optional{commonTime(told)} : std::nullopt;
+        const uint64_t time = from ? shifted(*from, *shift) : given ? *given : lastChangeOf(job.name);
         // Times are seconds since 1904; subtracting secondsFrom1904To1970 gives seconds since 1970
         // for the date text.
-        const std::string shown = dateText(static_cast<int64_t>(time) - secondsFrom1904To1970);
-        const std::set<uint64_t> told = creationTimes(job.container);
+        const auto dated = [](uint64_t seconds) {
+            return dateText(static_cast<int64_t>(seconds) - secondsFrom1904To1970);
+        };
+        const std::string shown = dated(time);
         if (told.empty()) {
             throw Failure("has no header that could hold a creation time");
         }
@@ -106,7 +172,7 @@
             return job.nothingToDo("it tells " + shown);
         }
         demand(job.container.updateTimeStamp(time), "the time could not be set");
-        job.done([&] { return "created " + shown; });
+        job.done([&] { return "created " + shown + (from ? ", shifted from " + dated(*from) : ""); });
     }};
 }
 
